The score-limit rule tests still pass for some wrong implementations. Each comparison code from 1 to 6 is tried with a value on only one side of the variable, so a "greater or equal" that accepts nothing but equality goes unnoticed. No test states which entry wins when several hold, or that a list with entries can yield none. The fallback starting number is checked only through the episode table, and the new-tile bands only with one set of widths and with all widths zero. Please pin these choices with rules written out in the tests, so that a regression shows up whatever the episode table contains.

The condition table compares a variable of 0.5 with the value in each row. Codes 1 to 6 have two rows each: one with the value 0.5 and one with either 0.4 or 0.6, never both. That leaves a whole side of each comparison unchecked. For code 4 the rows are 0.5, which holds, and 0.6, which does not. An implementation that treated code 4 as plain equality would satisfy both rows.

The missing side is therefore the useful row for each code. For code 4 that is the value 0.4, which must hold because 0.5 is greater than 0.4; the equality mistake returns false there and fails. Code 6 has the mirrored gap and needs 0.6. Code 3 needs 0.6 as a row that does not hold, because "not equal" passes its present rows, and code 5 needs 0.4 for the same reason. Codes 1 and 2 each get 0.6. The codes 0 and 7 stay as they are, since equality is already the strictest question for a code that never holds.

The second gap is the order of entries. ScoreLimitRules.h promises that findHoldingEntry returns the first entry whose condition holds, and null when none does. The null check beside the starting numbers uses an empty array, which a function that always returned the last entry of a non-empty list could also pass. I want a list in which two conditions really hold at once, and that is easiest when they watch different variables, so one entry reads movesCompleted and two read scorePct.

With 12 moves and a score of 0.75, the first entry (moves at least 10) and the second (score at least 0.5) both hold, and the number must be 1. A search that kept the last match would give 2. With 3 moves and the same score only the second entry holds, so the number is 2, which also shows that an entry that does not hold is passed over. A score of 0.3 falls between the second and third entries. The limitRulesAtScorePct reader probably answers 0 for any name other than the score, so the moves entry fails as well and the result must be null.

I considered looking for a table level where two entries overlap, but that would tie the check to level data that is free to change for gameplay reasons. Writing the entries in the test keeps the rule and the expected number side by side. For the same reason I read chance_value directly from the entry that was found: this test is about which entry is chosen, and a mistake in pickRuleValue should not make it fail.

pickRuleValue gets its own small entry, with a chance of 0.25, the value 5 and the default 8. The header says the value applies when the roll is below the chance, so 0.249 must give 5 and 0.25 must give 8. I use 0.25 because it is exact in both float and double, so the border does not depend on which type the implementation reads. The existing expectation of -1 covers an entry without a number, and it stays next to the new one.

chooseKind is checked with the widths 0.3, 0.2 and 0.1, and with three zeros. Neither shows what happens when just one kind has no chance, or when the widths add up to more than 1. With split 0.25, mystery 0 and bomb 0.25, a q of 0.25 must be a bomb, because the empty mystery band takes no room. With 0.75, 0.5 and 0.5, a q of 0.999 must be mystery, since that band runs from 0.75 to 1.25. Code that rescaled the widths to fit into 1 would return bomb there, contrary to bands laid end to end.

All of these expectations follow from the contract in the header, so the present implementation should meet them without any change to it. I add the condition rows to the existing table and keep every current row. The band rows carry their own widths, and a failure prints q together with them, because q alone would not show the widths.

@@ -42,7 +42,10 @@
         bool holds;
     } cases[] = {{1, 0.5f, true}, {1, 0.4f, false}, {2, 0.4f, true}, {2, 0.5f, false}, {3, 0.4f, true},
         {3, 0.5f, false}, {4, 0.5f, true}, {4, 0.6f, false}, {5, 0.6f, true}, {5, 0.5f, false}, {6, 0.5f, true},
-        {6, 0.4f, false}, {0, 0.5f, false}, {7, 0.5f, false}};
+        {6, 0.4f, false}, {0, 0.5f, false}, {7, 0.5f, false},
+        // The other side of 0.5 for codes 1 to 6. Without it, equality alone would pass for 4 and 6,
+        // and inequality for 3 and 5.
+        {1, 0.6f, false}, {2, 0.6f, true}, {3, 0.6f, false}, {4, 0.4f, true}, {5, 0.4f, false}, {6, 0.6f, true}};
     for (const auto& c : cases) {
         const json rule{{"condition_comparison", c.code}, {"condition_value", c.value}};
         EXPECT_EQ(ScoreLimitRules::testCondition(rule, 0.5f), c.holds) << c.code << " " << c.value;
@@ -96,6 +99,33 @@
     EXPECT_FLOAT_EQ(ScoreLimitRules::evaluateChance(unknown, 0, reader), 0.25f);
 }
 
+TEST(ScoreLimitRulesTest, TheFirstHoldingEntryWinsWhenSeveralHold)
+{
+    // Entry 1 watches the moves and the others the score, so entry 1 can hold together with either
+    // of them. Entries 2 and 3 leave the scores from 0.25 up to 0.5 open.
+    const json entries = json::array({
+        {{"condition_variable", "movesCompleted"}, {"condition_comparison", 4}, {"condition_value", 10.0},
+            {"chance_value", 1}},
+        {{"condition_variable", "scorePct"}, {"condition_comparison", 4}, {"condition_value", 0.5},
+            {"chance_value", 2}},
+        {{"condition_variable", "scorePct"}, {"condition_comparison", 5}, {"condition_value", 0.25},
+            {"chance_value", 3}},
+    });
+    const struct {
+        float moves, pct;
+        int number;
+    } cases[] = {{12.0f, 0.75f, 1}, {12.0f, 0.1f, 1}, {3.0f, 0.75f, 2}, {3.0f, 0.1f, 3}};
+    for (const auto& c : cases) {
+        const auto reader = [&c](const std::string& name) {
+            return name == "movesCompleted" ? c.moves : name == "scorePct" ? c.pct : 0.0f;
+        };
+        const json* entry = ScoreLimitRules::findHoldingEntry(entries, reader);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->at("chance_value").get<int>(), c.number) << c.moves << " " << c.pct;
+    }
+    EXPECT_EQ(ScoreLimitRules::findHoldingEntry(entries, limitRulesAtScorePct(0.3f)), nullptr);
+}
+
 TEST(ScoreLimitRulesTest, StartingNumbersOfOutOfMovesArePickedByTheRoll)
 {
     // The score picks the entry and the roll picks within it, with exclusive upper limits: at
@@ -111,6 +141,10 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(ScoreLimitRules::pickRuleValue(*entry, c.roll), c.number) << c.pct << " " << c.roll;
     }
+    // The same choice without the table: a roll below the chance gives the value, any other the default.
+    const json fallback{{"chance_pct", 0.25}, {"chance_value", 5}, {"chance_defaultValue", 8}};
+    EXPECT_EQ(ScoreLimitRules::pickRuleValue(fallback, 0.249f), 5);
+    EXPECT_EQ(ScoreLimitRules::pickRuleValue(fallback, 0.25f), 8);
     // An entry with a chance but no number gives -1, which stays distinct from the valid number 0.
     EXPECT_EQ(ScoreLimitRules::pickRuleValue(json{{"chance_pct", 1.0}}, 0.5f), -1);
     EXPECT_EQ(ScoreLimitRules::findHoldingEntry(json::array(), limitRulesAtScorePct(0.5f)), nullptr);
@@ -131,6 +165,16 @@
     // With zero widths even q = 0 must fall through to plain, so the band test has to be a strict
     // less-than.
     EXPECT_EQ(ScoreLimitRules::chooseKind(0.0f, 0.0f, 0.0f, 0.0f), Kind::plain);
+    // A kind without a chance takes no room. Widths that add up to more than 1 are not rescaled, so
+    // the last kinds lose out.
+    const struct {
+        float q, split, mystery, bomb;
+        Kind kind;
+    } uneven[] = {{0.0f, 0.0f, 0.25f, 0.25f, Kind::mystery}, {0.25f, 0.25f, 0.0f, 0.25f, Kind::bomb},
+        {0.5f, 0.25f, 0.0f, 0.25f, Kind::plain}, {0.999f, 0.75f, 0.5f, 0.5f, Kind::mystery}};
+    for (const auto& c : uneven)
+        EXPECT_EQ(ScoreLimitRules::chooseKind(c.q, c.split, c.mystery, c.bomb), c.kind)
+            << c.q << " " << c.split << " " << c.mystery << " " << c.bomb;
 }
 
 } // namespace
